The subscription part of the client imports fuzz target always reads a body as if the user had no servers and nothing waiting for confirmation. Real users refresh subscriptions on top of stored servers and of entries still pending, so that side of the reader gets no fuzzing. Let an input also describe what an earlier body left, either as stored servers or as pending entries. When a reading adds entries, the run should stop if pending entries were lost, changed or moved, or if the pending list's length does not match the count added. Reading against nothing must remain possible.

The subscription case hands the input to `ImportController::readSubscriptionBody` with `{}` for both remaining arguments. Those arguments are the stored servers and the entries kept pending ahead of the body's own. With both always empty, the reader never has an existing entry to compare against, never has to avoid an existing name when it numbers unnamed entries, and never has to put old entries in front of new ones. The client does reach those situations, because it reads each body over copies of the stored list and of the entries that stay pending.

The present checks could not judge those situations anyway. They compare `valid` with `lines` and `added` with `valid`, put a ceiling on `pending.size()`, and require `added > 0` for the outcome `Added`. None of them relates the length of `pending` to `added`. The declaration of `SubscriptionBatch` describes `pending` as the entries that stayed from before, followed by the body's new ones, and that is a contract a fuzz judge can hold the reader to.

The known entries have to be realistic. Decoding JSON from the input would let the fuzzer invent entries that no import produces, and a failure on one of those would say little about the client. I prefer to obtain them from the reader itself: the bytes up to the first zero byte are an earlier body, and its `pending` list becomes the known entries. These entries already have names, so the later reading has no reason to rename them. A zero byte is a natural separator, since subscription text should not contain one, and the fuzzer can insert it easily.

The first byte already chooses the reader, so I take the role of the earlier entries from what is left of it, `data[0] / 4 % 3`. The value 0 keeps today's reading with both lists empty, 1 passes the earlier entries as stored, and 2 passes them as kept pending. Splitting at every zero byte without such a choice would be simpler, but then a body that itself contains a zero byte could no longer reach the reader whole. If there is no zero byte in modes 1 and 2, the helper returns an empty list and the body stays complete.

Take a first byte of 11 followed by one valid link, a zero byte and a different valid link. Today all of that is one body, read against nothing. With the new mode, 11 / 4 is 2, so the first link's entry goes into `kept` and only the second link is read. If the outcome is `Added` with `added` equal to 1, `pending` must hold 2 entries and its first must equal the one in `kept`. A reader that dropped the kept entry would return 1 entry, which the ceiling check accepts but the new length check refuses. With a first byte of 3, 3 / 4 is 0, so the whole body is read with two empty lists, as now.

The ceiling needs care. `maxSubscriptionEntries` may limit the body's links or the whole list, and the declaration does not settle which. I therefore allow `kept.size()` on top of it. Where `kept` is empty, the bound is exactly the present one, so that check is no weaker for a reading against nothing. The length and order checks apply only to `Added`, because the other outcomes are described as leaving no list.

I do not demand that reading the same body twice adds nothing. The reader is documented to leave duplicates out, but what it counts as a duplicate still has to be checked before a judge relies on it. Useful seeds for the corpus would be one input for each of the two new modes, with two different links around a zero byte, plus one where the same link stands on both sides.

@@ -1,7 +1,9 @@
 // The client's readers of what a user imports: "vpn://" keys, share links and subscription
 // bodies (the first byte chooses). The judge: a key's payload stays within the import
 // limit, a link's configuration text is one JSON object, and a subscription reading counts
-// no more entries than it has lines, nor more than it keeps.
+// no more entries than it has lines, nor more than it keeps. A subscription may also meet
+// the entries of an earlier body (the bytes up to the first zero byte), either stored or
+// still pending: pending ones stay as they are, ahead of the new ones.
 
 #include "apiutils.h"
 #include "fuzzsupport.h"
@@ -13,6 +15,29 @@
 namespace {
 
 const char target[] = "client_imports";
+
+// Takes the earlier body, with the zero byte that ends it, off the front of the body and
+// returns the entries it leaves; none when there is no zero byte.
+QJsonArray takeEarlierEntries(QByteArray &body)
+{
+    const qsizetype end = body.indexOf('\0');
+    if (end < 0)
+        return {};
+    const QByteArray earlier = body.left(end);
+    body.remove(0, end + 1);
+    return ImportController::readSubscriptionBody(earlier, {}, {}).pending;
+}
+
+bool beginsWith(const QJsonArray &entries, const QJsonArray &first)
+{
+    if (entries.size() < first.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (entries.at(i) != first.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +74,21 @@
         break;
     }
     default: {
-        const ImportController::SubscriptionBatch batch = ImportController::readSubscriptionBody(bytes, {}, {});
+        // What the choice of the reader leaves of the first byte: nothing known, the
+        // earlier entries stored, or the earlier entries still pending.
+        const int known = data[0] / 4 % 3;
+        QByteArray body = bytes;
+        const QJsonArray stored = known == 1 ? takeEarlierEntries(body) : QJsonArray();
+        const QJsonArray kept = known == 2 ? takeEarlierEntries(body) : QJsonArray();
+        const ImportController::SubscriptionBatch batch = ImportController::readSubscriptionBody(body, stored, kept);
         VELMORIN_JUDGE(target, batch.valid <= batch.lines && batch.added <= batch.valid, "more entries than lines");
-        VELMORIN_JUDGE(target, batch.pending.size() <= ImportController::maxSubscriptionEntries, "too many entries kept");
+        VELMORIN_JUDGE(target, batch.pending.size() <= kept.size() + ImportController::maxSubscriptionEntries,
+                       "too many entries kept");
+        if (batch.outcome == ImportController::SubscriptionBatch::Outcome::Added) {
+            VELMORIN_JUDGE(target, batch.pending.size() == kept.size() + batch.added,
+                           "a pending list that does not match the count added");
+            VELMORIN_JUDGE(target, beginsWith(batch.pending, kept), "a pending entry lost, changed or moved");
+        }
         VELMORIN_JUDGE(target, batch.outcome != ImportController::SubscriptionBatch::Outcome::Added || batch.added > 0,
                        "added without an entry");
         break;
